A chord symbol that alters the fifth both ways is misread. SymbolNotes takes "7b5#5" and returns only the sharp fifth, because the later alteration discards the earlier one, and "+7b5" loses its augmented fifth the same way. Both altered fifths should be in the notes, in either order, also when one comes from an aug, dim or half-diminished quality. SeventhChordSuffix should name such chords too: it returns empty text for sevenths with both altered fifths or with both b9 and #9. Wanted are "7b5#5b9#9", "7b9#9" and, for minor, "m9b5b13". Suffixes it already writes must stay the same.

SymbolNotes keeps the fifth of the chord in one int, fifth, which starts at 7. The "b5" modifier assigns 6 to it and the "#5" modifier assigns 8. An assignment can hold one value only, so when a symbol has both modifiers, the second silently replaces the first. The function still returns true, so the caller gets a wrong set of notes with no sign that anything was dropped.

For "7b5#5" the present lines set fifth to 6 and then to 8, and the result is {0, 4, 8, 10}. For "7#5b5" the order is reversed and the result is {0, 4, 6, 10}. These two symbols mean the same chord, so they should not give different notes, and neither result is right. The chord is {0, 4, 6, 8, 10}, a common voicing of an altered dominant.

The ninths show how this should work. The "b9" branch clears bit 2 in extra and sets bit 1, so it removes the natural ninth but leaves any other altered ninth in place. I want the fifths to follow the same rule. That means replacing the int with a bit set, fifths, which starts as bit(7). The "b5" modifier then clears bit 7 and sets bit 6, and "#5" clears bit 7 and sets bit 8. Both orders of "7b5#5" now end with bits 6 and 8 set and bit 7 clear.

A smaller alternative is to keep fifth and add a second variable that collects only the fifths altered by modifiers. I decide against it, because two variables would then describe one part of the chord and the end of the function would have to choose between them. It would also leave "+7b5" wrong: the quality "+" sets the fifth to 8, and the later "b5" would still replace it. With one set, the quality and the modifiers write to the same place, and "+7b5" gives {0, 4, 6, 8, 10}, just as "7#5b5" does.

This has a consequence for the other qualities that bring an altered fifth. Today "h#5" gives {0, 3, 8, 10}, because the "#5" removes the 6 that makes the chord half-diminished. With the set it gives {0, 3, 6, 8, 10}. The same happens to "dim" followed by "#5". I think this is correct, since the symbol states both fifths, but it is a visible difference and a test should cover it. An alteration that repeats the fifth of the quality, such as "augb5#5" after "aug" or "dimb5", adds nothing twice, because setting a bit again has no effect.

Three other uses of fifth have to move with it. The check for the power chord compares fifth with 8 to let "aug5" through and becomes a comparison with bit(8); at that point only the quality has written to the set, so the meaning is the same. The "no5" modifier stored -1 and now stores an empty set. A later "b5" still adds its note after "no5", as it does today. The final loop no longer includes the fifth, and fifths is combined directly into notes together with extra. The comment about -1 has to say that it now applies to the third and the seventh only.

SeventhChordSuffix has the same either-or assumption in the other direction. Without a natural fifth it writes "b5" or "#5" through a conditional expression, and for the ninths it writes "b9" or "#9", so it can never write both of a pair. Take the notes {0, 1, 3, 4, 6, 8, 10}. The present lines build "7b5b9", which lacks the notes 3 and 8. The check that reads the suffix back therefore finds different bits, and the function returns an empty text. Writing each alteration on its own condition gives "7b5#5b9#9", which reads back exactly now that both fifths survive.

Minor chords need a separate decision. For {0, 2, 3, 6, 8, 10} the same rule would write "m9b5#5", which reads back correctly but is not how a musician writes it. In a minor chord with a flat fifth, the note 8 is better named as the b13, so I want "m9b5b13". Two named conditions, flatFifth and sharpFifth, record which notes are already written as fifths, and "#11" and "b13" cover 6 and 8 when they are not. The "#9" stays limited to major chords, because in a minor chord the note 3 is the third.

The suffixes that are written today do not change. With a natural fifth, both conditions are false, so 6 and 8 still become "#11" and "b13". Without one, a single altered fifth still gives "b5" or "#5". What differs is the sets with both altered fifths or with both altered ninths, and for those the old text left a note out and failed the comparison. The code that names shapes calls SeventhChordSuffix, so it probably shows a name for some shapes where this function gave it none before.

Tests should pin "7b5#5" and "7#5b5" to the same notes, and also check "+7b5", "h#5", "no5" and "aug5". For the suffixes, they should check {0, 1, 3, 4, 7, 10} as "7b9#9", the two larger chords above, and one plain case such as "7#5#9". The matching of notes to known chord types belongs to the caller, and it still has to be checked what it does with "7b5#5" now that the set is larger. A refusal there would still be better than accepting the symbol as a plain "7#5".

@@ -64,9 +64,12 @@
 bool SymbolNotes(std::string_view normalised, unsigned& notes)
 {
     Cursor c{normalised};
-    // A -1 leaves that note out; these defaults make an empty suffix a major triad, {0, 4, 7}.
-    int third = 4, fifth = 7, seventh = -1;
-    unsigned extra = 0;
+    // A -1 leaves the third or the seventh out, and an empty set leaves the fifth out; these
+    // defaults make an empty suffix a major triad, {0, 4, 7}.
+    int third = 4, seventh = -1;
+    // The fifths are a bit set, since an altered chord may have both b5 and #5. Either one takes
+    // the place of the natural fifth but leaves the other alone, as b9 and #9 do in extra.
+    unsigned fifths = bit(7), extra = 0;
     bool majorSeventh = false, diminished = false, quality = true, triangle = false;
     // The quality. The minor-major forms come before both of their halves.
     if (c.take({"mMaj", "mmaj", "minmaj", "mM", "-maj", "m^", "-^", "min^"})) {
@@ -79,11 +82,11 @@
     } else if (c.take({"minor", "min", "mi", "m", "-"})) {
         third = 3;
     } else if (c.take({"dim", "o"})) {
-        third = 3, fifth = 6, diminished = true;
+        third = 3, fifths = bit(6), diminished = true;
     } else if (c.take({"h"})) {
-        third = 3, fifth = 6, seventh = 10; // half-diminished: ø is ø7
+        third = 3, fifths = bit(6), seventh = 10; // half-diminished: ø is ø7
     } else if (c.take({"aug", "+"})) {
-        fifth = 8;
+        fifths = bit(8);
         majorSeventh = c.take({"maj", "M", "^"});
     } else {
         quality = false;
@@ -99,7 +102,7 @@
     if (number == 5) { // C5, the power chord; aug5 is aug
         // A quality with 5 fails unless it is aug ("m5" fails, "aug5" is the augmented triad);
         // with no quality the third goes, so "5" gives {0, 7}.
-        if (quality && fifth != 8)
+        if (quality && fifths != bit(8))
             return false;
         if (!quality)
             third = -1;
@@ -130,9 +133,9 @@
         else if (c.take({"add#11", "add+11"}))
             extra |= bit(6);
         else if (c.take({"b5", "-5"}))
-            fifth = 6;
+            fifths = (fifths & ~bit(7)) | bit(6);
         else if (c.take({"#5", "+5", "aug"}))
-            fifth = 8;
+            fifths = (fifths & ~bit(7)) | bit(8);
         else if (c.take({"b9", "-9"}))
             extra = (extra & ~bit(2)) | bit(1), needsSeventh = true;
         else if (c.take({"#9", "+9"}))
@@ -144,7 +147,7 @@
         else if (c.take({"no3", "omit3"}))
             third = -1;
         else if (c.take({"no5", "omit5"}))
-            fifth = -1;
+            fifths = 0;
         else
             return false;
     }
@@ -152,8 +155,8 @@
     // "b9" gives {0, 1, 4, 7, 10}, "6b9" gives {0, 1, 4, 7, 9}.
     if (needsSeventh && seventh < 0 && !(extra & bit(9)))
         seventh = 10;
-    notes = bit(0) | extra;
-    for (int n : {third, fifth, seventh}) {
+    notes = bit(0) | fifths | extra;
+    for (int n : {third, seventh}) {
         if (n >= 0)
             notes |= bit(n);
     }
@@ -172,11 +175,22 @@
     out += has(9) ? "13" : has(5) ? "11" : has(2) ? "9" : "7";
     if (minor && has(11))
         out += ')';
-    if (!has(7))
-        out += has(6) ? "b5" : has(8) ? "#5" : "";
-    out += has(1) ? "b9" : !minor && has(3) ? "#9" : "";
-    if (has(7))
-        out += std::string(has(6) ? "#11" : "") + (has(8) ? "b13" : "");
+    // With a natural fifth, 6 and 8 are the #11 and the b13. Without one they are altered fifths:
+    // a major chord may have both, while a minor chord with a b5 takes 8 as its b13.
+    const bool flatFifth = !has(7) && has(6);
+    const bool sharpFifth = !has(7) && has(8) && !(minor && has(6));
+    if (flatFifth)
+        out += "b5";
+    if (sharpFifth)
+        out += "#5";
+    if (has(1))
+        out += "b9";
+    if (!minor && has(3)) // in a minor chord 3 is the third
+        out += "#9";
+    if (has(6) && !flatFifth)
+        out += "#11";
+    if (has(8) && !sharpFifth)
+        out += "b13";
     unsigned back = 0;
     // Kept only if reading it back gives exactly these bits, since a number implies the notes
     // under it: {0, 4, 7, 9, 10} writes "13", which reads back with bit 2, so the result is empty.
